A run of SeamAllowanceGenerator that cannot be completed can still leave art behind as its result. If the temporary layer cannot be made, the run stops silently and the previous run's outline stays on Work Layer 2 and in the run state. If the host refuses one of the two scalings around the final optimisation, the outline stays at the wrong size. A wrong outline is worse than none, because it may be taken for the current piece. An incomplete run should leave Work Layer 2 empty and no result art. Failing to enlarge should only cost the enlarged optimisation. Alerts stay as they are.

The driver has two kinds of early exit today. When the basic margin or a command fails, ok becomes false, and the block after the command loop calls ClearWorkLayer2 and returns. When the setup fails, for instance at the check on temporary right after FindOrCreateLayer, the function just returns. RunRestorer then puts the user's path back and removes the temporary layer, but its destructor does nothing to Work Layer 2 or to state.resultArt.

That second exit matters because RunState outlives a run. Suppose one run finishes piece A and leaves its outline in state.resultArt. The next run is for piece B, and FindOrCreateLayer gives nothing. Under the present lines the function returns with state.sourcePath naming piece B and state.resultArt still naming the outline of piece A. Nothing tells the caller that the two do not belong together.

The callers make this more than a cosmetic problem. The batch application calls the driver with force set to true, and the panel passes its own force value. Code that forces a run probably goes on to use state.resultArt, so a leftover handle could end up as the finished seam allowance of another piece. I still have to check what each caller tests before it uses the result, but the driver should not depend on that.

The other gap is in the finishing steps. ScaleResult is void, and its comment says that host errors are not reported. The driver calls it with factor, optimises if the panel asks for that, and calls it again with 1.0 / factor. The second call assumes that the first one worked, and the rest of the function assumes that the second one did.

Take a piece for which kDisplaySize / size is 4, and a result that is 60 points wide. If the enlargement fails and the reduction succeeds, the present lines leave an outline 15 points wide. If the enlargement succeeds and the reduction fails, the outline stays 240 points wide. In both cases it is styled like the user's path and handed over as a good result. With the new lines, the first case gives the outline at its true 60 points, and the second gives no result and an empty Work Layer 2.

For the early exits I could put a ClearWorkLayer2 call in front of every return. That is how such a gap can arise: each new exit has to remember the call. RunRestorer already handles what must happen however the run ends, so the decision about the result fits there. I give it a flag that starts false and a KeepResult method that sets it, and the destructor empties Work Layer 2 when the flag is still false. An exit that forgets to say anything is then the safe one.

The order inside the destructor needs some care. Today a failed command shows its alert, then Work Layer 2 is cleared, and only afterwards does the restorer remove the temporary layer and select the user's path. I clear as the first statement of the destructor, so that sequence stays. Selecting the user's path also has to come after the clearing, because it should be the last thing that touches the selection. ClearWorkLayer2 has to be defined before the class for this, so it moves up with its body unchanged.

Once the restorer does the clearing, the ok variable has no purpose. A failed basic margin can return right after its alert, and a command that returns false can return from inside the loop. The alerts still come from the same places, with the same texts and before the clearing. The restorer is constructed after the checks for the preview box and for an empty command list, so those two branches keep their own calls to ClearWorkLayer2.

One exit without a result is not a failure. A basic margin that gives no path, in a set without commands, ends without a word today, and the comment in the driver says so. I keep that by calling KeepResult when state.resultArt is none. Clearing again would probably be harmless, since the margin builder is documented to empty the layer first, but it would replace the layer a second time for nothing.

For the finishing steps I make ScaleResult return whether the host did it, which needs both a matrix from ScaleAbout and a zero code from Transform. The steps then move into FinishResult, which can say with one bool whether the outline is fit to keep. Leaving them inline would also work, but the nested conditions would sit in the middle of the driver, and the driver only needs the answer.

The two scaling failures deserve different treatment. If the enlargement fails, the outline should still have its true size, so discarding it would throw away good work. FinishResult then skips both the enlarged optimisation and the reduction, and goes on to the style. Running the optimisation at true size instead would be wrong, because its fixed tolerance is large against a small piece, which is the very reason for enlarging. If the reduction fails, nothing can be trusted about the size, so the function returns false before it styles anything.

A factor of exactly 1 is the special case here. std::max gives it whenever the piece is at least as large as kDisplaySize, and both scalings are then identity transforms. If the second of them fails, the outline still has its true size, so I only return false when factor is above 1.0. I keep making the identity calls rather than skipping them, so that a large piece goes through the same host calls as today when nothing fails.

The optimisation rule stays the same in effect. Today both branches test hasCommands, so a set with only a basic margin is never optimised. I fold that into the value passed on: the panel's choice when the set has commands, and OptimizeChoice::kNone otherwise. The results of CopyStyle and OptimizePath are still ignored, because an outline that is unstyled or not simplified still has the right shape. I add no alert for the silent exits either, since none of the messages used here describes them and a new text would belong in another file.

A test should first finish one run, then make the creation of the temporary layer fail in a second forced run, and expect state.resultArt to be none, Work Layer 2 to be empty and the user's path to be the source again. Two more tests should use a small piece and make Transform fail on its first or its second finishing call. The first expects an outline with the bounds of an unoptimised run, and the second expects no result. It is also worth pinning that a large piece keeps its result when the second call fails, and that an ordinary run with each OptimizeChoice gives the same path as before.

@@ -39,21 +39,35 @@
   return point ? SegmentPosition{point->segment, point->t} : SegmentPosition{};
 }
 
+// Empties Work Layer 2 when the document has one; clearing makes none.
+void ClearWorkLayer2(host::HostDocument& doc, RunState& state) {
+  if (auto layer = doc.FindLayer(kWorkLayer2Title)) {
+    state.workLayer2 = *layer;
+    ClearLayer(doc, state.workLayer2);
+  }
+  state.resultArt = {};
+}
+
 // Puts the user's path back as the source, removes the temporary layer with
 // the duplicate and leaves the user's path the only selected art, however
-// the run ends.
+// the run ends. Unless KeepResult was called it first empties Work Layer 2,
+// so that a run that stops early leaves no result: neither a part of its
+// own nor the outline of an earlier run.
 class RunRestorer {
  public:
   RunRestorer(host::HostDocument& doc, RunState& state) : doc_(doc), state_(state), userPath_(state.sourcePath) {}
   RunRestorer(const RunRestorer&) = delete;
   RunRestorer& operator=(const RunRestorer&) = delete;
   ~RunRestorer() {
+    if (!keepResult_) ClearWorkLayer2(doc_, state_);
     state_.sourcePath = userPath_;
     if (temporaryLayer_) RemoveLayer(doc_, temporaryLayer_);
     if (userPath_) SelectOnlyArt(doc_, userPath_);
     RestoreToolCursor();
   }
 
+  // The run is complete: Work Layer 2 and the result art stay as they are.
+  void KeepResult() { keepResult_ = true; }
   host::ArtRef UserPath() const { return userPath_; }
   host::LayerRef& TemporaryLayer() { return temporaryLayer_; }
 
@@ -62,16 +76,8 @@
   RunState& state_;
   host::ArtRef userPath_;
   host::LayerRef temporaryLayer_;
+  bool keepResult_ = false;
 };
-
-// Empties Work Layer 2 when the document has one; clearing makes none.
-void ClearWorkLayer2(host::HostDocument& doc, RunState& state) {
-  if (auto layer = doc.FindLayer(kWorkLayer2Title)) {
-    state.workLayer2 = *layer;
-    ClearLayer(doc, state.workLayer2);
-  }
-  state.resultArt = {};
-}
 
 void ShowAlert(host::HostDocument& doc, const RunState& state, text::Message message) {
   doc.Alert(text::Text(message, state.language));
@@ -165,12 +171,34 @@
   float carried_;
 };
 
-// Scales the result about `center`, stroke widths with it; host errors are
-// not reported.
-void ScaleResult(host::HostDocument& doc, host::ArtRef art, QvRealPoint center, double factor) {
-  if (auto matrix = doc.ScaleAbout(center, factor)) {
-    doc.Transform(art, *matrix, factor, kQvTransformObjects | kQvTransformStrokeWidths);
-  }
+// Scales the result about `center`, stroke widths with it; false when the
+// host could not.
+bool ScaleResult(host::HostDocument& doc, host::ArtRef art, QvRealPoint center, double factor) {
+  const auto matrix = doc.ScaleAbout(center, factor);
+  if (!matrix) return false;
+  return doc.Transform(art, *matrix, factor, kQvTransformObjects | kQvTransformStrokeWidths) == kQvNoErr;
+}
+
+// Styles a finished result like the user's path and optimises it as
+// `optimize` says; `size` is the mean of the piece's width and height. False
+// when the result could not be brought back to its true size: it then fits
+// no piece. A style or an optimisation that the host refuses leaves the
+// outline usable and is not reported.
+bool FinishResult(host::HostDocument& doc, host::ArtRef result, host::ArtRef userPath, QvRealPoint center, double size,
+                  OptimizeChoice optimize) {
+  // Optimisation of a small piece works on an enlarged copy, so that its
+  // tolerance stays small against the piece. A result that could not be
+  // enlarged keeps its true size, so it is neither optimised here nor
+  // scaled back.
+  const double factor = std::max(kDisplaySize / size, 1.0);
+  if (ScaleResult(doc, result, center, factor)) {
+    if (optimize == OptimizeChoice::kEnlarged) doc.OptimizePath(result, kFinishOptimizeTolerance);
+    // At a factor of 1 the size is right even when this scaling fails.
+    if (!ScaleResult(doc, result, center, 1.0 / factor) && factor > 1.0) return false;
+  }
+  doc.CopyStyle(userPath, result);
+  if (optimize == OptimizeChoice::kTrueSize) doc.OptimizePath(result, kFinishOptimizeTolerance);
+  return true;
 }
 
 }  // namespace
@@ -211,11 +239,11 @@
   // and cut the margin in the wrong place. So every run starts without any,
   // on purpose, although no step of the run is otherwise meant to touch them.
   state.oneSideEnds = {};
-  bool ok = true;
   RunRestorer restorer(doc, state);
   const host::ArtRef userPath = restorer.UserPath();
 
   // The run works on a duplicate of the user's path in a layer of its own.
+  // From here on a return without KeepResult leaves Work Layer 2 empty.
   auto temporary = FindOrCreateLayer(doc, state, kTemporaryLayerTitle);
   if (!temporary) return;
   restorer.TemporaryLayer() = *temporary;
@@ -234,32 +262,23 @@
 
   if (BeyondAnyDocument(basicWidth, state) || !BuildBasicSeamMargin(doc, state, basicWidth)) {
     ShowAlert(doc, state, text::Message::kBasicMarginFailed);
-    ok = false;
+    return;
   }
   CommandRunner runner(doc, state, workingSet);
-  for (int i = 0; i < workingSet.GetCommandCount() && ok; ++i) ok = runner.Run(i);
-
-  if (!ok) {
-    ClearWorkLayer2(doc, state);
-    return;
-  }
+  for (int i = 0; i < workingSet.GetCommandCount(); ++i) {
+    if (!runner.Run(i)) return;
+  }
+
   // A basic margin that gave no path leaves no result; a command would have
   // failed on it, so only a set without commands gets here, and it ends
-  // without a word.
-  if (!state.resultArt) return;
-  // Optimisation of a small piece works on an enlarged copy, so that its
-  // tolerance stays small against the piece.
-  const double factor = std::max(kDisplaySize / size, 1.0);
-  const bool hasCommands = workingSet.GetCommandCount() > 0;
-  ScaleResult(doc, state.resultArt, center, factor);
-  if (hasCommands && panel.optimize == OptimizeChoice::kEnlarged) {
-    doc.OptimizePath(state.resultArt, kFinishOptimizeTolerance);
-  }
-  ScaleResult(doc, state.resultArt, center, 1.0 / factor);
-  doc.CopyStyle(userPath, state.resultArt);
-  if (hasCommands && panel.optimize == OptimizeChoice::kTrueSize) {
-    doc.OptimizePath(state.resultArt, kFinishOptimizeTolerance);
-  }
+  // without a word, as a complete run.
+  if (!state.resultArt) {
+    restorer.KeepResult();
+    return;
+  }
+  // A basic margin alone is never optimised.
+  const OptimizeChoice optimize = workingSet.GetCommandCount() > 0 ? panel.optimize : OptimizeChoice::kNone;
+  if (FinishResult(doc, state.resultArt, userPath, center, size, optimize)) restorer.KeepResult();
 }
 
 }  // namespace quorvane::generation
